The screen measurement tests leave much of what a refresh does unpinned. The ratio table compares only the class, an empty view is never followed by a usable one, and updating the screen object is judged by class and orientation alone. The refresh without a Director watches just the screen size. Please have the table's sizes checked upright and turned, with sides, safe area, numeric ratio and orientation. Also cover recovery after an empty view, a screen object that keeps its values until updated, and the measurements left alone without a Director. Layouts read these values together.

The vkLib measurements are a set of static variables that one call, mUpdadeMesurements, refreshes together. Layouts read them together as well, so a refresh that gets the class right but leaves a stale side or safe area is still a broken refresh. The loop over the ratio table does not notice that. It measures each row and compares varScreenRatio with the expected class, and the other variables pass through unread.

The table's last two rows are 2340 x 1080 and 1080 x 2340, both expected to be RATIO_2_1, so turning the screen is tried for that one shape. The class is meant to depend on the longer side over the shorter side, and that should hold near the class bounds too. I want each row measured a second time with width and height swapped, against the same expected class. The 1080 x 2340 row then overlaps with the turned 2340 x 1080 row, but it costs nothing and I leave it in place.

To check the rest of the set I add a static helper to the fixture, expectMeasured, next to measure. It takes the width and height of the view and derives the longer side, the shorter side, their quotient and the orientation. It compares these and the size with the vkLib variables. The safe area is expected to be the whole view with its origin at 0, 0, which fits the fixture because varScreenSafeAreaEnabled is switched off before each of its tests. What the safe area becomes with that flag on is a separate question, and I make no claim about it here.

I could add more columns to the table instead, holding the expected sides and orientation per row. That would mostly repeat the width and height already in the row, and the other tests would still need their own copies of the same checks. The class is different, because its bounds are a decision and not something that follows from the two sides. I therefore keep it out of the helper and let each test state it as a literal constant.

Take the input 1920 x 1080. Under the present loop it yields one comparison, varScreenRatio against RATIO_16_9. With the new lines the same row also expects a longer side of 1920, a shorter side of 1080, a numeric ratio of about 1.778, a safe area of 0, 0, 1920, 1080 and ORIENTATION_LANDSCAPE. The turned view of 1080 x 1920 then expects the same class, sides and ratio, a safe area of 0, 0, 1080, 1920 and ORIENTATION_PORTRAIT. A square view counts as portrait, so the helper uses a strict width > height for landscape. The numeric ratio is compared with EXPECT_FLOAT_EQ, since it is the result of a division, while the sides are plain copies and can be compared exactly. A SCOPED_TRACE names the size, because a failure inside a shared helper would otherwise not say which view it belongs to.

The empty-view test measures 1920 x 1080 and then 0 x 0, and it expects a numeric ratio that is not a number and a class that stays RATIO_16_9. It stops there, so nothing shows that the measurements recover. I continue with 1024 x 768, which has to give RATIO_4_3 and a full set of ordinary values. That size belongs to a different class from the one that was kept, so a class that stays stuck after the empty view fails the check.

For vwUtilScreen, the checks after UTMUpdateMesurements read only varRatio and varOrientation. I add the size, both sides and the numeric ratio, and I run expectMeasured(768, 1024) as well, because the update has to refresh vkLib and not just the object's own copies.

The object is also described as a copy taken at one moment, and that deserves its own test. It constructs the object for 2340 x 1080 and then refreshes vkLib alone for 768 x 1024. The object must still report 2340 x 1080, RATIO_2_1 and landscape. If its members ever became views onto the vkLib variables, this test would fail.

The test without a Director sets varScreenSize to 12 x 34 and checks only that variable. A refresh that skipped the size but recomputed the other values would pass. I give the other measurements values that contradict each other: a longer side of 56, a shorter side of 7, a numeric ratio of 9, and landscape for a size that is taller than wide. Recomputing from 12 x 34 would give a longer side of 34 and portrait, so any partial refresh shows up. These values outlast the test, as the 12 x 34 size already does. The fixture tests I touch measure before they read, so that does not disturb them.

The expected values rest on what the headers promise and on the classes already in the table, so I expect the program to pass as it stands. No production code has to move. The helper needs no new include, because two conditional expressions pick the longer and the shorter side.

@@ -30,6 +30,22 @@
     engine::Director::instance()->setVisibleSize({width, height});
     vkLib::mUpdadeMesurements();
   }
+
+  // Checks the measurements that follow from the two sides alone. The ratio class is left to the
+  // test, since its bounds cannot be derived from the view.
+  static void expectMeasured(float width, float height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const bool landscape = width > height;
+    const float longer = landscape ? width : height;
+    const float shorter = landscape ? height : width;
+    EXPECT_EQ(vkLib::varScreenSize, engine::Size(width, height));
+    EXPECT_EQ(vkLib::varScreenSafeArea, engine::Rect(0, 0, width, height));
+    EXPECT_EQ(vkLib::varScreenMaxRes, longer);
+    EXPECT_EQ(vkLib::varScreenMinRes, shorter);
+    EXPECT_FLOAT_EQ(vkLib::varScreenRatioNumeric, longer / shorter);
+    EXPECT_EQ(vkLib::varScreenOrientation,
+              landscape ? vkLib::ORIENTATION_LANDSCAPE : vkLib::ORIENTATION_PORTRAIT);
+  }
 };
 
 TEST_F(ScreenMeasurements, RatioClassesAndTheirBounds) {
@@ -48,6 +64,11 @@
   for (const auto& c : cases) {
     measure(c.width, c.height);
     EXPECT_EQ(vkLib::varScreenRatio, c.ratio) << c.width << " x " << c.height;
+    expectMeasured(c.width, c.height);
+    // The same view turned: the class stays while width and height change places.
+    measure(c.height, c.width);
+    EXPECT_EQ(vkLib::varScreenRatio, c.ratio) << c.height << " x " << c.width;
+    expectMeasured(c.height, c.width);
   }
 }
 
@@ -72,6 +93,11 @@
   measure(0, 0);  // 0 / 0 is not a number
   EXPECT_TRUE(std::isnan(vkLib::varScreenRatioNumeric));
   EXPECT_EQ(vkLib::varScreenRatio, vkLib::RATIO_16_9);
+
+  // The next usable size replaces both the kept class and the not-a-number.
+  measure(1024, 768);
+  EXPECT_EQ(vkLib::varScreenRatio, vkLib::RATIO_4_3);
+  expectMeasured(1024, 768);
 }
 
 TEST_F(ScreenMeasurements, ScreenObjectCopiesTheMeasurements) {
@@ -89,14 +115,45 @@
   screen.UTMUpdateMesurements();
   EXPECT_EQ(screen.varRatio, vkLib::RATIO_4_3);
   EXPECT_EQ(screen.varOrientation, vkLib::ORIENTATION_PORTRAIT);
+  EXPECT_EQ(screen.varSize, engine::Size(768, 1024));
+  EXPECT_EQ(screen.varMaxRes, 1024.0f);
+  EXPECT_EQ(screen.varMinRes, 768.0f);
+  EXPECT_FLOAT_EQ(screen.varRatioNumeric, 1024.0f / 768.0f);
+  expectMeasured(768, 1024);
+}
+
+TEST_F(ScreenMeasurements, ScreenObjectKeepsItsCopyUntilUpdated) {
+  measure(2340, 1080);
+  vwUtilScreen screen;
+  // This refreshes vkLib alone, so the object still describes the first view.
+  measure(768, 1024);
+  EXPECT_EQ(screen.varSize, engine::Size(2340, 1080));
+  EXPECT_EQ(screen.varRatio, vkLib::RATIO_2_1);
+  EXPECT_EQ(screen.varMaxRes, 2340.0f);
+  EXPECT_EQ(screen.varMinRes, 1080.0f);
+  EXPECT_FLOAT_EQ(screen.varRatioNumeric, 2340.0f / 1080.0f);
+  EXPECT_EQ(screen.varOrientation, vkLib::ORIENTATION_LANDSCAPE);
 }
 
 // Uses no fixture, since its SetUp would create the Director.
 TEST(ScreenMeasurementsWithoutDirector, RefreshDoesNothing) {
   ASSERT_EQ(engine::Director::instance(), nullptr);
+  // The values contradict each other on purpose, so recomputing any of them from the size shows.
   vkLib::varScreenSize = {12, 34};
+  vkLib::varScreenSafeArea = {1, 2, 3, 4};
+  vkLib::varScreenMaxRes = 56.0f;
+  vkLib::varScreenMinRes = 7.0f;
+  vkLib::varScreenRatioNumeric = 9.0f;
+  vkLib::varScreenRatio = vkLib::RATIO_3_2;
+  vkLib::varScreenOrientation = vkLib::ORIENTATION_LANDSCAPE;
   vkLib::mUpdadeMesurements();
   EXPECT_EQ(vkLib::varScreenSize, engine::Size(12, 34));
+  EXPECT_EQ(vkLib::varScreenSafeArea, engine::Rect(1, 2, 3, 4));
+  EXPECT_EQ(vkLib::varScreenMaxRes, 56.0f);
+  EXPECT_EQ(vkLib::varScreenMinRes, 7.0f);
+  EXPECT_EQ(vkLib::varScreenRatioNumeric, 9.0f);
+  EXPECT_EQ(vkLib::varScreenRatio, vkLib::RATIO_3_2);
+  EXPECT_EQ(vkLib::varScreenOrientation, vkLib::ORIENTATION_LANDSCAPE);
 }
 
 }  // namespace
